When an Area entry test finds that two bodies differ, the failure is hard to read. Most whole-body comparisons end in two hashes, so a wrong colour or birth period looks the same as a wrong name. The same-seed test can also read past the end of the list when the second entry produces fewer bodies. Comparisons between generated or carried bodies should say which body and which field differ and show both values. They should stay short when many bodies differ and fail cleanly on lists that are too short. No existing check may get weaker.

The tests here compare Bodies in two ways. The same-seed test and the companions test go through hashBody, which folds every field into one 64-bit number. The galaxy tests compare a few members one at a time in a loop. The hash is thorough but says nothing about the cause, while the member loops say a little about the cause but are repeated with small variations.

The hash form is the worse one to debug. If a second entry with seed 987654 at level 2.5 gives one Body a different birthPeriod, EXPECT_EQ on the two hash vectors prints two lists of large integers. GoogleTest also cuts a long container off after 32 elements, so a difference at index 60 does not even appear in that output. The loop after it compares name and pos, both of which are equal in this case, so it adds nothing. The reader learns that something differs and has to find out the rest in a debugger.

That loop has a second flaw. It runs to first.size() and indexes app->bodies with the same i, but the hash comparison before it is an EXPECT, which does not stop the test. If the second entry returned fewer bodies than the first, the loop would read beyond the end of app->bodies. A test about reproducible lists should survive exactly that failure, so the sizes need an ASSERT before anything is indexed.

Even where pos is compared directly, the message is poor. Vec3 has an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of the object. Three floats as twelve hex bytes do not tell anyone that x is off by a pixel.

The header for Body fields already has what I need. forEachBodyField visits every member with its name and value, and bodyFieldBytes returns one entry per member with the bytes that the hash runs over. If I let those bytes decide equality, the new comparison is at least as strict as the hash, because equal bytes in every field imply equal hashes. The text of a value is then needed just for the message.

I considered keeping the hash checks and adding more EXPECT_EQ lines for individual members. That means choosing which members matter, and the list would go stale as soon as Body gains a field. I also considered comparing rendered texts alone. That makes equality depend on formatting, which I would rather keep out of the decision. So differences compares bytes, and fieldText is called just for a field that has already been found to differ.

The texts still have to separate values that differ. A float printed with the default six digits can read the same as its neighbour, and a message saying that 2 was expected and 2 was found is useless. With max_digits10, which is nine for float, the next float above 2 reads 2.00000024 and cannot be confused with 2. Strings are quoted, so that the default name of a single space remains visible.

The galaxy tests must not suddenly compare every field. Today they promise name and pos, and in one case gate, and I have no proof in these tests that every other field of a star agrees between two visits. The comparison therefore takes a list of field names, with every field as the default. The return to the galaxy keeps name, pos and gate from index 1, and the gate's galaxy keeps name and pos over the common part of the two lists.

Selecting fields by name brings a risk of its own: a misspelt name could match nothing, and the check would pass without comparing anything. So a requested name that no entry carries produces a line of its own and makes the comparison fail. This costs one branch and closes the one way in which the new form could be weaker than a member access that the compiler checks.

For the scrolled galaxy I build the expected list first: a copy of the unscrolled bodies with 300.5 taken from x and 120.25 added to y. A Body at (700, 300) is then expected at (399.5, 420.25), which is the same arithmetic as the present pair of checks. Because the comparison takes field names, I can also ask for name and gate there. Since the positions already have to match exactly after the shift, both entries must draw from the same stream, so the names and gates should agree too. This pins down that scrolling moves the stars and does not replace them.

Volume matters as well. If a random draw is added early in generation, nearly every later Body changes in many fields, and a full report would run to thousands of lines. The list comparison counts all differing bodies but prints the details of the first three. The first one is usually the one that explains the others. It also refuses a range that is longer than either list, so a caller who gets the bound wrong sees a failure and not an invalid read.

In the companions test, the craft and the two followers switch from hashes to the comparison of every field. The checks on size 33, the name and the count of two followers stay. If the followers came back in the wrong order, the message would show followOffset as (20, 5, 0) where (10, 5, 0) is expected, which states the mistake directly. The comment on followingCompanion mentions telling followers apart by hash, so it has to change too.

The comparison now carries several tests, so it deserves a test itself. I take a default Body, change pos.z to 0.5, maxSpeed to the next float above 2, the name, and the roll inside nameGen, and expect exactly four lines in declaration order. Further checks cover a restricted field list that misses the changes, one that hits a change, and a misspelt name. With five bodies whose size is 9 where 1 is expected, comparing from index 1 must count four and print bodies 1, 2 and 3. A range up to 6 on those lists must fail.

With that in place, the helper that builds vectors of hashes has no use left and would at best cause an unused-function warning, so it goes. The helpers stay in the anonymous namespace of this test. Other tests might want them later, but moving them into a shared header is a separate decision. The one new include is limits, for max_digits10.

@@ -4,7 +4,8 @@
  * seed builds a star system, -1 the current galaxy from the global galaxySeed, and another
  * negative seed a gate's new galaxy. Index 0 is the craft, generated bodies follow, and companions
  * brought along come last. Since the kit's random sequence and the world globals are shared, the
- * tests seed or set them just before the entry that depends on them.
+ * tests seed or set them just before the entry that depends on them. Bodies that should be alike are
+ * compared field by field, and a failure names the body and the field and shows both values.
  */
 #include "game/area_entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +40,89 @@
     return {app.beatPlayer.path(), app.kickPlayer.path(), app.chimePlayer.path(), app.leadPlayer.path()};
 }
 
-// Keeps the list's order, so comparing two results checks the number of bodies and their places as
-// well as their contents.
-std::vector<uint64_t> hashes(const std::vector<Body>& bodies) {
-    std::vector<uint64_t> out;
-    for (const Body& body : bodies) out.push_back(hashBody(body));
-    return out;
+// Names of Body members, spelled as forEachBodyField gives them.
+using Fields = std::vector<std::string>;
+
+// A value as a failure message shows it, with one overload for each type a Body's fields have.
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(const std::string& value) { return '"' + value + '"'; }
+std::string shown(float value) {
+    // Enough digits that two different floats never read the same.
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+std::string shown(const Vec3& value) {
+    return "(" + shown(value.x) + ", " + shown(value.y) + ", " + shown(value.z) + ")";
+}
+std::string shown(const Color& value) {
+    return "rgba(" + shown(int32_t{value.r}) + ", " + shown(int32_t{value.g}) + ", " + shown(int32_t{value.b}) +
+           ", " + shown(int32_t{value.a}) + ")";
+}
+std::string shown(const NameGenerator& value) {
+    return "roll " + shown(value.lastRoll) + ", buffer " + shown(value.buffer);
+}
+
+Fields everyField() {
+    Fields names;
+    forEachBodyField(Body{}, [&names](const char* name, const auto&) { names.emplace_back(name); });
+    return names;
+}
+
+std::string fieldText(const Body& body, const std::string& field) {
+    std::string text;
+    forEachBodyField(body, [&](const char* name, const auto& value) {
+        if (field == name) text = shown(value);
+    });
+    return text;
+}
+
+// One line for each of the given fields in which the Bodies differ; empty when they agree. The bytes
+// hashBody runs over decide. A name that no field has gives a line too, since a misspelt one would
+// otherwise compare nothing and pass.
+std::string differences(const Body& actual, const Body& expected, const Fields& fields) {
+    const std::vector<BodyFieldBytes> actualBytes = bodyFieldBytes(actual);
+    const std::vector<BodyFieldBytes> expectedBytes = bodyFieldBytes(expected);
+    std::string lines;
+    for (const std::string& field : fields) {
+        const auto named = [&field](const BodyFieldBytes& entry) { return field == entry.name; };
+        const auto a = std::find_if(actualBytes.begin(), actualBytes.end(), named);
+        const auto e = std::find_if(expectedBytes.begin(), expectedBytes.end(), named);
+        if (a == actualBytes.end() || e == expectedBytes.end()) {
+            lines += "  no field is called " + field + "\n";
+        } else if (a->bytes != e->bytes) {
+            lines += "  " + field + ": " + fieldText(actual, field) + ", expected " + fieldText(expected, field) + "\n";
+        }
+    }
+    return lines;
+}
+
+testing::AssertionResult sameBody(const Body& actual, const Body& expected, const Fields& fields = everyField()) {
+    const std::string lines = differences(actual, expected, fields);
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bodies differ:\n" << lines;
+}
+
+// Compares the bodies at from up to, but not including, to. A shifted random stream changes nearly
+// every body, so all differing ones are counted but only the first few are shown.
+testing::AssertionResult sameBodies(const std::vector<Body>& actual, const std::vector<Body>& expected, size_t from,
+                                    size_t to, const Fields& fields = everyField()) {
+    if (actual.size() < to || expected.size() < to) {
+        return testing::AssertionFailure() << "cannot compare up to " << to << ", the lists hold " << actual.size()
+                                           << " and " << expected.size() << " bodies";
+    }
+    constexpr size_t kShownBodies = 3;
+    size_t differing = 0;
+    std::string report;
+    for (size_t i = from; i < to; ++i) {
+        const std::string lines = differences(actual[i], expected[i], fields);
+        if (lines.empty()) continue;
+        if (++differing <= kShownBodies) report += "body " + std::to_string(i) + ":\n" + lines;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bodies: " << differing << ", from the first on:\n" << report;
 }
 
 // Returns the list's size when there is no sun, which the caller's check for index 2 or 3 then
@@ -58,7 +137,7 @@
 // A companion the player has touched: it follows and comes along to the next Area.
 Body followingCompanion(float offsetX) {
     // The x offset works as a tag: two followers built with different values can be told apart by
-    // hash after an entry, which shows that their order was kept.
+    // followOffset after an entry, which shows that their order was kept.
     Body companion;
     companion.companion = true;
     companion.moveMode = kMoveFollow;
@@ -70,6 +149,39 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST(AreaEntry, ComparingBodiesNamesTheFieldsThatDiffer) {
+    const Body plain{};
+    EXPECT_TRUE(sameBody(plain, plain));
+
+    Body changed = plain;
+    changed.pos.z = 0.5f;
+    changed.maxSpeed = std::nextafter(2.0f, 3.0f);  // the least difference a float can have
+    changed.name = "other";
+    changed.nameGen.lastRoll = 7;
+    EXPECT_EQ(differences(changed, plain, everyField()),
+              "  pos: (2000, 400, 0.5), expected (2000, 400, 0)\n"
+              "  maxSpeed: 2.00000024, expected 2\n"
+              "  name: \"other\", expected \" \"\n"
+              "  nameGen: roll 7, buffer \" \", expected roll 1, buffer \" \"\n");
+    EXPECT_TRUE(sameBody(changed, plain, {"vel", "gate"}));
+    EXPECT_FALSE(sameBody(changed, plain, {"gate", "name"}));
+    EXPECT_FALSE(sameBody(plain, plain, {"nmae"})) << "a misspelt field must not pass";
+
+    // Bodies 1 to 4 are compared and all differ: four are counted, three shown.
+    const std::vector<Body> five(5, plain);
+    std::vector<Body> grown = five;
+    for (Body& body : grown) body.size = 9;
+    const testing::AssertionResult result = sameBodies(grown, five, 1, 5, {"size"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing bodies: 4, from the first on:\n"
+              "body 1:\n  size: 9, expected 1\n"
+              "body 2:\n  size: 9, expected 1\n"
+              "body 3:\n  size: 9, expected 1\n");
+    EXPECT_FALSE(sameBodies(five, five, 0, 6)) << "a range longer than the lists must not pass";
+}
 
 TEST(AreaEntry, SameSeedAndLevelGiveTheSameArea) {
     auto app = startGame(101);
@@ -83,14 +195,10 @@
 
         kit::srand(2);  // a different stream before the entry changes only the background
         app->enterArea(987654, level);
-        EXPECT_EQ(hashes(app->bodies), hashes(first)) << "level " << level;
         EXPECT_EQ(stemsOf(*app), firstStems);
-        // Names and positions are compared one by one as well, so that a failure shows the
-        // differing values and not just two hashes.
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(app->bodies[i].name, first[i].name);
-            EXPECT_EQ(app->bodies[i].pos, first[i].pos);
-        }
+        // The number of bodies, their places and every one of their fields must agree.
+        ASSERT_EQ(app->bodies.size(), first.size()) << "level " << level;
+        EXPECT_TRUE(sameBodies(app->bodies, first, 0, first.size())) << "level " << level;
     }
 }
 
@@ -145,11 +253,7 @@
     ASSERT_EQ(app->bodies.size(), galaxy.size());
     // Starts at 1, since index 0 is the craft, which is carried from Area to Area and is not drawn
     // from the galaxy's seed.
-    for (size_t i = 1; i < galaxy.size(); ++i) {
-        EXPECT_EQ(app->bodies[i].name, galaxy[i].name) << i;
-        EXPECT_EQ(app->bodies[i].pos, galaxy[i].pos) << i;
-        EXPECT_EQ(app->bodies[i].gate, galaxy[i].gate) << i;
-    }
+    EXPECT_TRUE(sameBodies(app->bodies, galaxy, 1, galaxy.size(), {"name", "pos", "gate"}));
 }
 
 // Being negative is not enough: -777 is a galaxy too and leaves the interval at 20, while -1 sets
@@ -307,10 +411,7 @@
     // The levels differ, 1.0 against 2.0, and so may the list lengths; only the shared part is
     // compared. The bound makes sure that this part is more than a handful of stars.
     ASSERT_GT(common, 100u);
-    for (size_t i = 1; i < common; ++i) {
-        EXPECT_EQ(app->bodies[i].name, home[i].name) << i;
-        EXPECT_EQ(app->bodies[i].pos, home[i].pos) << i;
-    }
+    EXPECT_TRUE(sameBodies(app->bodies, home, 1, common, {"name", "pos"}));
 }
 
 TEST(AreaEntry, TheGalaxyIsLaidOutWhereThePlayerLeftIt) {
@@ -323,12 +424,14 @@
     app->galaxyOffset = Shift2{300.5f, -120.25f};
     app->enterArea(-1, 1.0f);
     ASSERT_EQ(app->bodies.size(), still.size());
+    std::vector<Body> shifted = still;
+    for (Body& body : shifted) {
+        body.pos.x -= 300.5f;
+        body.pos.y += 120.25f;
+    }
     // Starts at 0, unlike the other galaxy comparisons, because the craft is shifted along with
-    // the stars.
-    for (size_t i = 0; i < still.size(); ++i) {
-        EXPECT_EQ(app->bodies[i].pos.x, still[i].pos.x - 300.5f) << i;
-        EXPECT_EQ(app->bodies[i].pos.y, still[i].pos.y + 120.25f) << i;
-    }
+    // the stars. Names and gates show that the stars were moved and not replaced by others.
+    EXPECT_TRUE(sameBodies(app->bodies, shifted, 0, shifted.size(), {"name", "pos", "gate"}));
 }
 
 TEST(AreaEntry, CraftAndFollowingCompanionsComeAlong) {
@@ -361,11 +464,11 @@
         ASSERT_GE(bodies.size(), 3u);
         EXPECT_EQ(bodies[0].size, 33);
         EXPECT_EQ(bodies[0].name, "craft");
-        EXPECT_EQ(hashBody(bodies[0]), hashBody(craftBefore));
+        EXPECT_TRUE(sameBody(bodies[0], craftBefore));
         const Body& last = bodies[bodies.size() - 1];
         const Body& beforeLast = bodies[bodies.size() - 2];
-        EXPECT_EQ(hashBody(beforeLast), hashBody(followingCompanion(10)));
-        EXPECT_EQ(hashBody(last), hashBody(followingCompanion(20)));
+        EXPECT_TRUE(sameBody(beforeLast, followingCompanion(10)));
+        EXPECT_TRUE(sameBody(last, followingCompanion(20)));
         // All four added bodies carry this name, so a count of 2 shows that the drifting one and
         // the one that is no companion stayed behind.
         const auto followers =
